FindFurthestMatch gives no useful answer for a rule that begins with itself, directly or through other rules. The walk keeps entering the rule at the same text position until its steps run out. The alternatives behind the recursive one are never tried, so the result can name no expected lexem at all. Such rules should be walked like any other: entering a rule again before a lexem has been read counts as a way that does not match, it adds nothing to the expected lexems, and the remaining alternatives are still tried. Results for other rules must stay as they are.

The walk keeps its open ways of matching as `Branch` values on an explicit stack. A branch holds only the remaining chain of `Rest` entries and a text position. When the next node is a rule, `Follow` pushes the rule's node in front of the rest at the same position, without asking how the branch got there. That is enough for a rule that reads at least one lexem before it refers to itself, because the position has moved on by then. It is not enough for a rule whose first part is the rule itself.

Take a rule L that is a choice between the sequence L, `LxComma` and the single lexem `LxDigits`, and start it at position 0 of the text "x". The first step expands L to its choice. The second pushes both alternatives, with the sequence on top. The third turns the sequence into the chain L, `LxComma`, and the fourth expands L again, still at position 0. Every round takes three steps and leaves one more untried `LxDigits` branch below it on the stack.

The loop in `Walk` stops only because of `kMostSteps`. By then no lexem has been tried, and only `ReadLexem` records failures, so the result is position 0 with an empty `expected`. The caller learns nothing, although `LxDigits` is plainly what could have stood there. Any other rule that was to be followed after L is lost as well, since the steps are spent. The same happens when L begins with a second rule that begins with L.

What the branch lacks is the knowledge of which rules it is still inside at its current position. I add that as a chain of `OpenRule` entries, each with the rule's id and a pointer to the one entered before it. A branch points at the newest entry. Entering a rule first searches the chain for its id. If the id is there, the branch is dropped; otherwise a new entry goes in front and the rule's node is pushed as today.

The chain can be this simple because every node that the walk completes has read a lexem: a choice or a sequence comes down to symbols, and a symbol that is neither a lexem nor a rule ends its branch. So a rule entered since the last lexem cannot be finished yet, and it was entered at the position where the branch still stands. When `ReadLexem` succeeds, the continuing branch starts with an empty chain. No position has to be stored, and no entry has to be taken off when a rule ends.

I considered a single set of rule and position pairs for the whole walk, but that would be wrong. A choice between L followed by `LxPlus` and L followed by `LxComma` enters L twice at one position, with different continuations, and both must be followed to collect both expected lexems. The record therefore belongs to the branch, and alternatives share it as they already share their `next`. Trying the recursive alternative last would avoid the empty result, but it would change the order of `expected` and still waste the steps. A lower step limit would merely end the same fruitless walk earlier.

With the check in place, the example takes five steps. The first three are as before, the fourth finds L in the chain and drops the branch, and the fifth tries `LxDigits`. That fails on "x", so the result is position 0 with `LxDigits` as the one expected lexem. The dropped branch leaves no entry, which is right, because no lexem was tried on it.

There is a consequence to accept knowingly. If L is followed by `LxCloseBrace` and the text is "7 x", the walk reads the digits and then reports `LxCloseBrace` at position 2, but not `LxComma`, because the way through the recursive alternative was dropped. I think this is the right answer for this tool. `Matcher` has an `IsOpenHere` check that takes a rule and a place, so matching probably refuses a nested call in the same way, and suggesting a comma that the interpreter would not accept would mislead the user. That agreement still has to be checked against the matcher.

Rules that do not begin with themselves keep their results, since the check never finds their id and the order of pushing is unchanged. A list written as `LxDigits`, `LxComma`, L is such a case: by the time L comes up again, two lexems have been read and the chain is empty. The extra cost is one small entry for each rule entered, plus a search through a chain that holds no rule twice and so is never longer than the number of rules. The entries live in a deque for the same reason as the `Rest` chains: branches hold pointers to them.

A test can enter rules under free numbers with `add_rule` and call `FindFurthestMatch` directly. It should pin down the "x" example, a pair of rules that begin with each other, and a choice in which one rule is entered at the same position with two different continuations. A list that refers to itself behind a comma should show that ordinary recursion is still followed to the failing place. Finally, a self-beginning rule passed in front of another rule should show that the second one is tried too.

@@ -24,11 +24,20 @@
     const Rest* next;
 };
 
-// One way of matching that is still open: what remains to match, and the text position it starts
-// from.
+// A rule that a branch has entered since it last read a lexem. Nothing matches without reading a
+// lexem, so the branch is still inside the rule, and at the position where it entered it.
+struct OpenRule {
+    // Alternatives share these chains too: each of them is inside the same rules.
+    std::uint32_t id;
+    const OpenRule* outer;  // the one entered before it; null for the first
+};
+
+// One way of matching that is still open: what remains to match, the text position it starts from,
+// and the rules that were entered at that position.
 struct Branch {
     const Rest* rest;
     std::size_t position;
+    const OpenRule* open = nullptr;  // the one entered last; null at the start and behind a lexem
 };
 
 class Walker {
@@ -42,8 +51,9 @@
 
     // Walks the grammar depth first with an explicit stack of branches. Choices push one branch
     // per alternative, sequences prepend their parts, rules expand to their node, and lexems are
-    // tried against the interpreter. Only failures leave a trace, so a branch that matches to its
-    // end adds nothing.
+    // tried against the interpreter. A rule that is reached again before a lexem was read ends its
+    // branch, so that rules which begin with themselves can be walked too. Only lexems that fail
+    // leave a trace: neither such a branch nor one that matches to its end adds anything.
     FurthestMatch Walk() {
         for (std::size_t step = 0; step < kMostSteps && !branches_.empty(); ++step) {
             const Branch branch = branches_.back();
@@ -68,7 +78,7 @@
         // tried first.
         if (!node.choice.empty()) {  // the first alternative is on top
             for (auto part = node.choice.rbegin(); part != node.choice.rend(); ++part) {
-                branches_.push_back({Keep(&*part, next), branch.position});
+                branches_.push_back({Keep(&*part, next), branch.position, branch.open});
             }
         } else if (!node.sequence.empty()) {
             for (auto part = node.sequence.rbegin(); part != node.sequence.rend(); ++part) {
@@ -76,12 +86,29 @@
                 // sequence A B with next N, the chain is A, B, N.
                 next = Keep(&*part, next);
             }
-            branches_.push_back({next, branch.position});
+            branches_.push_back({next, branch.position, branch.open});
         } else if (grammar.Mark(node.id) == SymbolMark::kLexem) {
             ReadLexem(node, next, branch.position);
         } else if (grammar.Mark(node.id) == SymbolMark::kRule) {
-            branches_.push_back({Keep(&grammar.Rules()[node.id], next), branch.position});
+            EnterRule(node.id, next, branch);
         }
+    }
+
+    void EnterRule(std::uint32_t id, const Rest* next, const Branch& branch) {
+        // Entered again at the same position, the rule would only lead back here until the steps
+        // are used up. The branch is dropped, and the alternatives below it get their turn.
+        if (IsOpen(id, branch.open)) return;
+        const GrammarNode& node = interpreter_.Tables().Rules()[id];
+        const OpenRule* open = &openRules_.emplace_back(OpenRule{id, branch.open});
+        branches_.push_back({Keep(&node, next), branch.position, open});
+    }
+
+    // No rule is in a chain twice, so a chain is never longer than the number of rules.
+    static bool IsOpen(std::uint32_t id, const OpenRule* open) {
+        for (; open != nullptr; open = open->outer) {
+            if (open->id == id) return true;
+        }
+        return false;
     }
 
     void ReadLexem(const GrammarNode& node, const Rest* next, std::size_t position) {
@@ -90,8 +117,9 @@
         interpreter_.SetPosition(position);
         if (interpreter_.get_lexem(node.id, lexem) &&
             (node.keyword.empty() || compositions::IsKeyword(lexem, node.keyword))) {
-            // On a match the branch goes on from wherever the interpreter stopped reading.
-            branches_.push_back({next, interpreter_.Position()});
+            // On a match the branch goes on from wherever the interpreter stopped reading. Any rule
+            // may be entered there, also one that the branch is still inside.
+            branches_.push_back({next, interpreter_.Position(), nullptr});
             return;
         }
         const std::wstring& text = interpreter_.Text();
@@ -111,6 +139,7 @@
 
     CompInterpreter& interpreter_;
     std::deque<Rest> rests_;  // keeps the addresses
+    std::deque<OpenRule> openRules_;  // the same
     std::vector<Branch> branches_;
     FurthestMatch furthest_;
 };
